Deskewing or rotating a drawing by an angle that is not a quarter turn opens a busy window that offers no way out, however long the rotation takes. Let the user cancel it there, and tell callers through an eLEADViewerException that it was cancelled.

doRotate() runs any angle that is not a multiple of 9000 inside a TBusyDialog with a progress gauge. The progress handler already calls processEvents() on each report, but then sets Cancel to false unconditionally. The imaging call offers a way to stop, and this code always declines it. The dialog setup does not ask for a Cancel button either, so a user who typed the wrong angle has to wait for the rotation to end.

TBusyDialog already has SetCancelVisible() and Cancelled(), so I can use those instead of building another control. The flag has to be read after processEvents(), because that call is what delivers the click; reading it earlier would delay the stop until the next progress report. I also keep the answer in a local variable beside rotated, because BusyDialog is reset before the result is checked.

Returning silently after a cancel would be simpler, but the comment above the check says that an unperformed rotation must not change the rotation the owner stores. A normal return could look like success to such a caller. I therefore still throw eLEADViewerException, with a text that says the rotation was cancelled and does not present it as an imaging error. If the click comes too late and RotateBitmap() succeeds anyway, rotated is true and the turn is completed as usual. I still have to check that a stopped RotateBitmap() leaves the page bitmap intact, as a failed one is expected to.

Take newRotation = 450 with a click on Cancel during the rotation. Today there is no button to click, and Cancel goes back as false on every report. With the change, the next report that sees the click passes true, and once RotateBitmap() returns false, doRotate() throws "The drawing rotation was cancelled" before the layout is touched. With 9000 there is no busy window, so cancelled stays false and a failure keeps its present text. A test should pin down the cancelled 450 case, including an unchanged Rotation(), and an uncancelled 450 that still completes.

@@ -480,6 +480,7 @@
         return;
     constexpr TColor kWhite = 0xFFFFFF;
     bool rotated = false;
+    bool cancelled = false;
     // Angles are in hundredths of a degree, so multiples of 9000 are quarter turns and run
     // directly, without a progress window. An angle such as 450, or 4.5 degrees, takes the path
     // with the busy window.
@@ -493,10 +494,11 @@
         BusyDialog->SetProgressVisible(true);
         BusyDialog->SetProgressMax(100);
         BusyDialog->SetProgress(0);
+        BusyDialog->SetCancelVisible(true);
         BusyDialog->Tag = newRotation;
-        // rotated is captured by reference, so this handler must not run after Execute() has
-        // returned.
-        BusyDialog->OnExecute = [this, newRotation, &rotated](TObject*) {
+        // rotated and cancelled are captured by reference, so this handler must not run after
+        // Execute() has returned.
+        BusyDialog->OnExecute = [this, newRotation, &rotated, &cancelled](TObject*) {
             TTarnLEADImage* image = fLEADImage;
             // An exception of the rotation ends the busy window itself (result 3).
             const TScopeExit end([image] {
@@ -505,15 +507,16 @@
                 image->EnableProgressEvent = false;
                 image->OnProgress = nullptr;
             });
-            image->OnProgress = [this](int Percent, bool& Cancel, TObject*) {
+            image->OnProgress = [this, &cancelled](int Percent, bool& Cancel, TObject*) {
                 if (BusyDialog)
                     BusyDialog->SetProgress(Percent);
                 // The rotation runs on this thread, and handling events here lets the busy window
                 // repaint in the meantime. Other events are handled too, so code they reach can
-                // run while the bitmap is being rotated. Cancel is set to false on every call, so
-                // the rotation cannot be stopped from here.
+                // run while the bitmap is being rotated. A click on the Cancel button arrives here
+                // as well, so the flag is read after the events have been handled.
                 QCoreApplication::processEvents();
-                Cancel = false;
+                cancelled = BusyDialog && BusyDialog->Cancelled();
+                Cancel = cancelled;
             };
             image->EnableProgressEvent = true;
             BusyDialog->SetStatusMessage("");
@@ -531,6 +534,9 @@
     }
     // A rotation that did not happen is reported and changes nothing: neither the layout nor
     // the rotation the owner stores with the drawing.
+    // One that the user cancelled is raised as well, so that no caller takes it for done.
+    if (!rotated && cancelled)
+        throw eLEADViewerException("The drawing rotation was cancelled");
     if (!rotated)
         throw eLEADViewerException("The drawing could not be rotated: " + fLEADImage->ErrorMsg());
     // The drawing bitmap is brought up to date before the view is fitted, because a rotation can
